The command-line tests concentrate on output that cannot be stored and on refused options. They should also pin down the ordinary case of saving with -o. An existing file must end up holding exactly the document that standard output would carry, even when the old content was longer, and a relative name must land in the folder the tool is started in.

The refused command lines should also be shown to leave no file behind, including one that names a valid -o target. Otherwise a refusal that still writes a file would go unnoticed.

The opening comment describes these tests as covering glyphwell-cli where its output cannot go, plus the option mistakes it refuses. That leaves the plain use of -o on a regular file without a clear statement of what must come out. For a user this is the most common path: the document is saved, an older copy is replaced, and the file holds what standard output would have carried. I want that stated directly, next to the FIFO and full-disk cases.

The refusal loop has a related gap. For each command line it checks status 2, a message on standard error and an empty standard output. The row "report -o a.txt -o b.txt" names files, however, and nothing looks at whether a.txt or b.txt appears. If the companion wrote a.txt and then complained about the second -o, every check in the loop would still pass. The stray file would simply stay in whatever folder the test happens to run in.

Both needs come down to controlling the folder the companion starts in. At present runCli takes the arguments and an optional stdoutFile, and the process inherits the folder of the test. I therefore give runCli a third parameter, workingDirectory, which defaults to an empty string and is passed to QProcess::setWorkingDirectory only when it is set. A call with one or two arguments behaves as before. Changing the current folder of the test process would also work, but it would affect everything that runs afterwards and would have to be undone on each early return.

For replacement, the old content has to be longer than the new document. I take the bytes from a run to standard output, spill them into symbol.rtf with "tail of the old document" appended, and then save over that file. If the document has N bytes, the old file has N + 24. A save that wrote over the start without truncating would leave those 24 bytes at the end, and slurp would return a different string. A correct save leaves exactly N bytes. An old file shorter than the document would not reveal that mistake.

The relative case starts from an empty temporary folder, passes symbol.rtf as a bare name and reads the file back through the full path of that folder. This covers creating a new file as well as resolving its name. slurp returns an empty string for a file that does not exist, so the comparison is only useful if the expected document is not empty. The replacement test asserts that for the same command line, and the comparison then fails if the file lands anywhere else.

In the refusal loop each command gets its own QTemporaryDir, and QDir::isEmpty must hold for it afterwards. One folder shared by the whole loop would be cheaper, but a leftover from one row would then fail every later row and blame the wrong commands. With "report -o a.txt -o b.txt", an a.txt written before the refusal goes unnoticed under the present checks, whereas with the new check the folder is not empty and the failure names that row.

That row repeats -o itself, so a tool could avoid writing merely because it has no single target. I add "rtf --font Wingdings --code 65 --code 66 -o a.txt", where the target is unambiguous and the mistake lies in --code. The same loop then expects status 2, a message, no standard output and an empty folder. This is the more telling case, because a target file opened too early would show up here. The companion probably refuses repeated options while parsing, before it opens any output, so I expect the check to hold.

One assumption still has to be checked: the path under which the helper starts the companion is probably absolute, and a relative one would be looked up from the new folder. I also assert that each temporary folder is valid, because an invalid one could give an empty path and the run would then silently fall back to the inherited folder. Finally, the opening comment needs a small correction, since the tests now also cover where output does go.

@@ -1,4 +1,5 @@
-// glyphwell-cli where its output cannot go, and the mistakes in its options it refuses.
+// glyphwell-cli where its output goes and cannot go, and the mistakes in its options it refuses.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,10 +20,14 @@
     std::string err;
 };
 
-// Runs the companion; stdoutFile, when given, is where its standard output goes.
-CliRun runCli(const QStringList& arguments, const QString& stdoutFile = {})
+// Runs the companion; stdoutFile, when given, is where its standard output goes, and
+// workingDirectory, when given, is the folder it starts in.
+CliRun runCli(const QStringList& arguments, const QString& stdoutFile = {},
+              const QString& workingDirectory = {})
 {
     QProcess cli;
+    if (!workingDirectory.isEmpty())
+        cli.setWorkingDirectory(workingDirectory);
     // With a file set, standard output bypasses the pipe, so out comes back empty. Append keeps
     // what the file already holds.
     if (!stdoutFile.isEmpty())
@@ -122,6 +127,34 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST(CliOutput, FileOptionReplacesAnOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun toStdout = runCli(words("rtf --font Wingdings --code 108"));
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    ASSERT_FALSE(toStdout.out.empty());
+    // The old file is longer than the new document, so a save that did not truncate it would
+    // leave the tail behind.
+    const std::string target = dir.filePath(QStringLiteral("symbol.rtf")).toStdString();
+    spill(target, toStdout.out + "tail of the old document");
+    const CliRun toFile =
+        runCli(words("rtf --font Wingdings --code 108 -o") << QString::fromStdString(target));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(slurp(target), toStdout.out);
+}
+
+TEST(CliOutput, RelativeFileOptionStartsAtTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun toFile =
+        runCli(words("rtf --font Wingdings --code 108 -o symbol.rtf"), {}, dir.path());
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(slurp(dir.filePath(QStringLiteral("symbol.rtf")).toStdString()),
+              runCli(words("rtf --font Wingdings --code 108")).out);
+}
+
 TEST(CliOutput, FullDiskKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -159,15 +192,20 @@
              "rtf --font Wingdings --code 65 --bold --bold",
              "bmp --font Wingdings --code 65 --pixels 25 --pixels 25",
              "report -o a.txt -o b.txt",
+             "rtf --font Wingdings --code 65 --code 66 -o a.txt",
              // Pictures whose size in hundredths of a millimetre no 16-bit box holds.
              "bmp --font Wingdings --code 65 --pixels 1000 --display 1x1/99999x99999",
              "wmf --font Wingdings --code 65 --pixels 1000 --display 640x480/99999x240",
              "emf --font Wingdings --code 65 --display 1x1/99999x99999",
          }) {
-        const CliRun run = runCli(words(command));
+        // A folder for each command, so that a file left behind is blamed on the right one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CliRun run = runCli(words(command), {}, dir.path());
         EXPECT_EQ(run.exitCode, 2) << command;
         EXPECT_FALSE(run.err.empty()) << command;
         EXPECT_TRUE(run.out.empty()) << command;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << command;
     }
     const CliRun repeated = runCli(words("rtf --font Wingdings --code 65 --code 66"));
     EXPECT_NE(repeated.err.find("--code"), std::string::npos) << repeated.err;
